Before an army's first round, casting a Force Shield for a soldier who is not among the living soldiers of his army goes wrong when assertions are compiled out. His melee defense still rises, the shield is still raised, and a slot that isn't his gets refreshed. Such a cast should have no effect in any build, while casts by living soldiers stay as they are.

When the special is a force shield and `army.Rounds()` is 0, `Cast` first adds `caster.specialLevel` to `caster.defense[Melee]`. Only then, if it was given a slot of -1, does it search the living slots for the caster's index. If the search fails, `slot` ends equal to `army.Alive()`, and the only thing that objects is an `assert`. With `NDEBUG` defined the function carries on: `army.Refresh(slot)` works on a slot behind the living, and a `Shield` is appended as if the cast had succeeded. The cause is twofold: the result of the search is never handled as a real outcome, and the soldier has already changed by the time it is known.

Take an army of five soldiers with three alive, and a caster with index 4, a `specialLevel` of 3 and a melee defense of 0, who stands among the two dead. At present his defense becomes 3, the search stops at slot 3, and `Refresh(3)` rebuilds the record of whoever is first among the dead, who may be someone else. If instead nobody had died, the slot after a failed search would hold no soldier at all. With the new code the search returns -1, `Cast` returns `nullptr`, his defense stays 0, and neither a refresh nor a shield follows. If the same caster stands in slot 2, both versions raise his defense to 3, refresh slot 2 and append the shield.

I move the search into a small helper, `LivingSlotOf`, which returns -1 when the index is in no living slot, and I call it before anything is modified. Putting a plain `if` around `Refresh` would be smaller, but it would leave the raised defense and the shield of a cast that should not have happened. Returning `nullptr` fits the function, because that value already means that no shield was raised. The comment on `Cast` has to name this second reason for it.

I drop the `assert` instead of keeping it next to the check, since otherwise a build with assertions would stop where a release build quietly refuses the cast. That is the one difference a developer would notice, and `<cassert>` goes with it. The textless casting probably selects its casters by their remaining hits, so a mismatch needs a soldier who has hits left but is placed among the dead. Whether normal play can produce one still has to be checked; the cast should be sound without relying on it. `Battle` also promises that a battle without text leaves the units exactly as one with text, which is a good reason not to strengthen a soldier who is not standing.

The search still runs only for a force shield before the first round and only when no slot was passed in, so the other shields and later rounds cost nothing extra. A test can use a battle that skips its text and move a force shield caster to the dead through the army's `Bounds()` and `Slots()`, which leaves his hits untouched. It should then check that his melee defense and the shield count have not changed after casting. A second case with a living caster should pin that his defense rises by `specialLevel`, that his record shows the new value, and that one shield is added.

@@ -1,6 +1,5 @@
 #include "battle/battle.h"
 
-#include <cassert>
 #include <cstdint>
 
 #include "battle/army.h"
@@ -36,22 +35,29 @@
     return nullptr;
 }
 
+/// The slot of the living soldier built as soldier index of the army, or -1 when he does
+/// not stand among the living.
+int LivingSlotOf(const Army& army, uint32_t index) {
+    for (int slot = 0; slot < army.Alive(); ++slot)
+        if (army.Zones().IndexAt(slot) == index) return slot;
+    return -1;
+}
+
 /// Raises the shield of the caster, built as soldier index of the army, when his special
 /// is a shield; slot is where he stands, or -1 to look for him only when he must be
-/// refreshed. Returns the shield's row, or nullptr when his special raises none.
+/// refreshed. Returns the shield's row, or nullptr, with nothing changed, when his special
+/// raises none or he was looked for and does not stand among the living.
 const ShieldSpecial* Cast(Army& army, Soldier& caster, uint32_t index, int slot) {
     const ShieldSpecial* row = FindShieldSpecial(caster.special);
     if (!row) return nullptr;
     // No attack is ever measured against a force shield; its caster's own melee
     // defense rises instead, each time the army casts before its first round.
     if (row->id == SPECIAL_FORCE_SHIELD && army.Rounds() == 0) {
+        // His slot is settled before he changes: a caster who does not stand among the
+        // living casts nothing, and no other soldier's slot is refreshed for him.
+        if (slot < 0) slot = LivingSlotOf(army, index);
+        if (slot < 0) return nullptr;
         caster.defense[Melee] += caster.specialLevel;
-        if (slot < 0) {
-            // The living caster stands in one of the living slots.
-            slot = 0;
-            while (slot < army.Alive() && army.Zones().IndexAt(slot) != index) ++slot;
-            assert(slot < army.Alive());
-        }
         army.Refresh(slot);
     }
     army.Shields().Append(new Shield(row->attackKind, caster.specialLevel));
